When the admin call behind TestService::Requests() fails, the test gets an empty array, which is also the answer when the service recorded nothing. A check that no request was sent, or that a request lacks a header, can then pass although nothing was read. Requests() should throw a std::runtime_error that gives the reason when the call ends in a network or HTTP error, when the reply is not JSON, or when the reply has no "requests" entry. A successful read must return the same array as today, and the calls that return bool must keep their results.

Requests() is the tests' evidence of what the client sent, and today it cannot say that the evidence is missing. It takes the object that Call returns, looks up "requests" and converts the value with toArray(). Call builds that object with QJsonDocument::fromJson(reply->readAll()).object() and never looks at reply->error(). A refused connection, an expired transfer timeout or a body cut off halfway therefore all end as an empty QJsonObject, and toArray() on the absent value gives an empty array.

For the calls that return bool this loss is tolerable, because an empty object has no "ok" and the result is false, so an ASSERT_TRUE around it fails. Requests() has no such signal. Callers loop over its result, and at least one check in the API service tests expects Header(LastRequest(), "authorization") to be null. Header returns a null QString when it finds no matching header, so if LastRequest() falls back to an empty object, as it probably does, that check passes without any request having been read.

Two inputs show the difference. If the service answers {"requests": []}, the present code returns an empty array, and that is correct: nothing was recorded. If the service has died and the connection is refused, readAll() yields no bytes, fromJson gives a null document, and the result is again an empty array. With the new behaviour the first input still returns the empty array, while the second throws a std::runtime_error whose text starts with "TestService: cannot read the recorded requests: " and ends with the reply's error string.

The reason for a failure is known only where the QNetworkReply is still alive, so that code has to hand back more than the object. Call is declared in the header with a QJsonObject result, and I want to leave the header alone. I therefore move the exchange into a file-local function, Exchange, which returns the parsed body together with a failure text. Call becomes a thin wrapper that returns only the body. Reset, AddRules, Configure and ExpireAccessTokens keep going through it, so they see the same object as before, even when the reply carries an error status along with a JSON body.

There are other ways to report the failure, but they fit less well. A warning on the console would leave the check green, which is the actual problem. qFatal would take down the whole test binary for one bad read. A GoogleTest failure macro would tie this support code to a test framework, and the session cost bench uses TestService too and probably does not run under that framework. A standard exception needs only the standard library, stops the caller before it judges an empty list, and is reported by GoogleTest as a failure of the running test in its default configuration.

Three conditions count as failure. The first is any reply->error() other than NoError, which includes HTTP error statuses and the transfer timeout. It is tested before the parse result, because a cut-off body also fails to parse and the network error is the more useful explanation. The second is a reply that arrives without a network error but is not JSON. The third is JSON without a "requests" key, which is what a wrong listener or a changed reply would give.

I test for the presence of the key, not for the type of its value. A service that writes null for an empty list would be accepted today and yield an empty array, and I have no reason to turn that into an error. A reply with an error status that nevertheless contains "requests" does change: its array is returned today, and it will throw from now on. I think that is right, since such a reply is not a trustworthy record.

The throw happens in Requests() after Exchange has returned, so the local event loop has ended and the reply is deleted by then. The exception does not cross loop.exec() inside this code. A caller that invokes Requests() from a slot would still let it pass through Qt's own dispatch, so that use should be checked for. A test that polls Requests() will now stop at the first failed read instead of trying again, which I accept because the admin timeout is already generous.

A test should pin down both sides. After Reset(), with no API traffic, Requests() must return an empty array without throwing. With ZV_TEST_SERVICE_ADMIN pointed temporarily at a local port where nothing listens, Requests() must throw std::runtime_error with a non-empty reason, while Reset() in the same situation must still simply return false. A small local listener that answers with plain text, and then with an empty JSON object, would cover the other two conditions.

@@ -7,6 +7,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace zorvanesse::testing {
 
 namespace {
@@ -14,6 +16,13 @@
 // not a slow one. On a loaded machine a call that carries a rule with an 8 MiB reply body
 // went 17.6 s without a byte moving (load 41); 20 s failed such calls at load 45 to 54.
 constexpr int kAdminTimeoutMs = 120000;
+
+// What one admin call brought back. `body` is empty when the reply was not a JSON object;
+// `failure` says why the call failed, and is empty when a JSON reply came without an error.
+struct Answer {
+  QJsonObject body;
+  QString failure;
+};
 }
 
 QString TestService::Missing() {
@@ -24,8 +33,9 @@
   return {};
 }
 
-QJsonObject TestService::Call(const QByteArray& verb, const QString& path,
-                              const QJsonObject& body) {
+namespace {
+// Makes one admin call and blocks in a local event loop until it has finished.
+Answer Exchange(const QByteArray& verb, const QString& path, const QJsonObject& body) {
   QNetworkAccessManager manager;
   QNetworkRequest request(QUrl(qEnvironmentVariable("ZV_TEST_SERVICE_ADMIN") + path));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -37,9 +47,23 @@
   if (!reply->isFinished()) {
     loop.exec();
   }
-  const QJsonObject result = QJsonDocument::fromJson(reply->readAll()).object();
+  Answer answer;
+  QJsonParseError parse;
+  answer.body = QJsonDocument::fromJson(reply->readAll(), &parse).object();
+  // The network error goes first: a reply that was cut off does not parse either.
+  if (reply->error() != QNetworkReply::NoError) {
+    answer.failure = reply->errorString();
+  } else if (parse.error != QJsonParseError::NoError) {
+    answer.failure = QStringLiteral("the reply is not JSON: ") + parse.errorString();
+  }
   delete reply;
-  return result;
+  return answer;
+}
+}
+
+QJsonObject TestService::Call(const QByteArray& verb, const QString& path,
+                              const QJsonObject& body) {
+  return Exchange(verb, path, body).body;
 }
 
 bool TestService::Reset() { return Call("POST", "/reset", {}).value("ok").toBool(); }
@@ -60,7 +84,20 @@
 
 bool TestService::ExpireAccessTokens() { return Call("POST", "/expire", {}).value("ok").toBool(); }
 
-QJsonArray TestService::Requests() { return Call("GET", "/requests", {}).value("requests").toArray(); }
+QJsonArray TestService::Requests() {
+  // An empty list means that the service recorded nothing, and tests rest checks on that:
+  // a failed call must not look the same.
+  const Answer answer = Exchange("GET", "/requests", {});
+  QString failure = answer.failure;
+  if (failure.isEmpty() && !answer.body.contains("requests")) {
+    failure = QStringLiteral("the reply has no \"requests\"");
+  }
+  if (!failure.isEmpty()) {
+    throw std::runtime_error("TestService: cannot read the recorded requests: " +
+                             failure.toStdString());
+  }
+  return answer.body.value("requests").toArray();
+}
 
 QString TestService::Header(const QJsonObject& request, const QString& name) {
   for (const QJsonValue& header : request.value("headers").toArray()) {
